The causali list benchmark always measures an archive of 5,000 causali. To see how the list behaves on a smaller or larger archive, one has to change the source and rebuild.

Let the person running the benchmark choose the size with `--causali=N`. Both the plain scan and the window list must use that size, and so must the check that the list is complete. A missing or unusable number should end the program with a short message instead of measuring the wrong size. The ratio line should name a size other than 5,000. Without the option, nothing changes.

The archive size is a compile-time constant here. `kCausali` is 5000, `useBenchFolder` passes it to `makeCausaliFolder`, and the window benchmark compares `runner->lines` with it. The command line goes through `QApplication` to `runWithRatio` without this program reading anything from it. The benchmark can therefore say how the list compares with a scan at one size, but not whether the ratio holds as the archive grows, which is the natural question for a list that is filled and sorted.

I make the size a run-time value, `causaliCount`, that starts at `kCausali`. The constant stays because it has a second meaning: it is the size the target of 4 belongs to. Both the folder and the completeness check have to read the new variable. If only the folder did, a run with 20000 causali would fill 20000 lines, compare them with 5000 and report an incomplete list although nothing is wrong.

Registering the benchmarks over a range of sizes with the library's own arguments would be another way. It does not fit well, because `runWithRatio` takes the time of the first benchmark whose name starts with the given prefix. With several sizes per benchmark, one of them would end up in the ratio by the order of names, and every ordinary run would also take longer. One size per run keeps `plainScan` and `windowList` as the two names and keeps the ratio unambiguous. An environment variable would also work, but an option is easier to notice in a command and sits beside the benchmark library's own options.

The option has to leave the argument list once it is read. `runWithRatio` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know `--causali`. `takeCausaliOption` therefore moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end of `argv`. I call it before `QApplication` is constructed, so that Qt also starts from the shortened list and a bad value ends the program before any GUI setup.

With `--causali=20000` today, the text travels on to `runWithRatio`, the folder is still written with 5000 causali, and the check still expects 5000 lines. With the new code, `causaliCount` becomes 20000, the folder is made with that count, the check expects 20000 lines, and `runWithRatio` gets only the remaining arguments. The name passed for the ratio becomes "causali list of 20000", so the printed line cannot be mistaken for the usual measurement.

A bad value must not fall back silently to 5000, since the person would then read figures for a size they did not ask for. With `--causali=20k`, `toInt` reports failure, the function returns false, and `main` prints a message to stderr and returns 1. The bare word `--causali`, as in `--causali 20000`, is treated the same way: taking the text after the equals sign gives an empty string, which is not a number. Without that case the word would pass on as an unknown argument and the default size would be measured.

Zero and negative counts are refused too. Zero deserves a reason: `ShowOnly` starts with `lines` at 0, so with an expected count of 0 the completeness check would pass even if the list were never found. A ratio over an empty scan would say nothing useful either. I set no upper limit beyond what an `int` holds, because how large an archive is worth waiting for is the caller's decision. If the option is given twice with good values, the later one wins, and one bad value among them is enough to stop.

The target stays at 4 for every size. I have no basis for another figure, and scaling it would invent a requirement. Naming the size in the ratio line is enough to show that the target was set for a different archive. The name is held in a `std::string` local to `main`, so the pointer from `c_str()` remains valid during the whole call. For 5000, whether by default or given explicitly, the name is still exactly "causali list".

The header comment has to mention the option, since it is the place where someone opening the benchmark learns what it measures. The things to pin down are simple to try by hand: no option gives 5000 causali and the familiar ratio name; `--causali=200` completes without the "the list is not complete" error and names 200; `--causali=0`, `--causali=20k` and a bare `--causali` each exit with 1 before measuring. An ordinary benchmark library option placed before or after `--causali=200` should still take effect, which confirms that the remaining arguments keep their order.

@@ -1,12 +1,15 @@
-// The causali list of 5,000 causali: from the click on the card's "Trova"
-// to the filled, sorted list on the real window, next to a plain scan that
-// decodes the fields of a list line.
+// The causali list of 5,000 causali, or of N with "--causali=N": from the
+// click on the card's "Trova" to the filled, sorted list on the real window,
+// next to a plain scan that decodes the fields of a list line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/base/services.h"
 #include "app/windows.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// The size the target ratio is stated for, and the one measured unless the
+// command line asks for another.
 constexpr int kCausali = 5000;
+int causaliCount = kCausali;
+
+// Reads "--causali=N" into causaliCount and takes it out of the command line,
+// which then holds only what Qt and the benchmark library know. False when N
+// is missing or is not a whole number above zero.
+bool takeCausaliOption(int& argc, char** argv) {
+    const QByteArray option("--causali=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--causali" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count > 0)
+            causaliCount = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 void useBenchFolder() {
-    vt::bench::useProgramFolder(vt::bench::makeCausaliFolder(kCausali));
+    vt::bench::useProgramFolder(vt::bench::makeCausaliFolder(causaliCount));
 }
 
 void plainScan(benchmark::State& state) {
@@ -64,7 +95,7 @@
     for (auto _ : state) {
         trova->click();
         state.PauseTiming();
-        if (runner->lines != kCausali) state.SkipWithError("the list is not complete");
+        if (runner->lines != causaliCount) state.SkipWithError("the list is not complete");
         state.ResumeTiming();
     }
     vt::screens::clear();
@@ -75,7 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCausaliOption(argc, argv)) {
+        std::fputs("--causali=N needs a whole number above zero\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vt::bench::runWithRatio(argc, argv, "plainScan", "windowList", "causali list", "4");
+    // The target belongs to kCausali, so the ratio line names any other size.
+    std::string name = "causali list";
+    if (causaliCount != kCausali) name += " of " + std::to_string(causaliCount);
+    return vt::bench::runWithRatio(argc, argv, "plainScan", "windowList", name.c_str(), "4");
 }
